The EEPROM tests leave the edges of a table write open. Only a table word starting with 0xFF 0x01 is checked for substitution, so a word equal to the cancel code could cut a write short unnoticed. Please also cover a word equal to the write enable, the cancel code in mid-table and as the last word, and a word one bit off the cancel code, which must be stored unchanged. Also pin down that a data word is refused before any enable and after a full table, and that a write enabled after a cancel starts at the first word.

The restart test writes a whole 4096-byte table through 'E' commands, closes the receiver, and compares both the image and a fresh read with what it expects. Its table is a running pattern, byte i being i * 7 + 3, with one special word at offset 400: 0xFF 0x01 0x20 0x30. That word begins like a read command, so the expected table has kEepromWordSubstitute at byte 400.

EepromWriteCommand has two reasons to substitute, though. One is the read prefix, and the other is a word equal to all four bytes of the cancel code. The table in this test never contains the second, because neighbouring pattern bytes always differ by 7 and so 0xFF is never followed by 0x00. If that half of the condition were lost, the test would still pass.

The consequence of such a loss would be serious. A calibration word that happens to be 0xFF 0x00 0xFF 0x00 would reach the receiver as a cancel, the write would stop there, and the rest of the table would keep its old contents. The host sends these words without waiting for a reply, so it would not notice by itself. A test is the right place to catch this.

Concretely, at offset 1200 the present table holds 0xD3 0xDA 0xE1 0xE8, which goes out and comes back as it is and says nothing about the cancel code. With the cancel code placed there, the expected stored word is 0xFE 0x00 0xFF 0x00, and the pattern must continue after it. The comparison covers the whole table, so a write that ends at offset 1200 shows up as a mismatch in everything that follows.

I want the opposite case as well. The word 0xFF 0x00 0xFF 0x01 differs from the cancel code in one bit, is not substituted by EepromWriteCommand, and should therefore be held with its 0xFF. Without it, a condition that looked only at the first two bytes would pass every other case while silently altering valid calibration data.

Two more words are worth having. The write enable, 0xFF 0x01 0x5A 0xA5, starts with the read prefix and so is substituted for that reason, but it is the one word that could otherwise restart the write from inside. The cancel code in the last word, at offset 4092, checks the position where there is no following data to reveal a write that ended early; there the stored word itself has to show it.

I put these in a small array of cases, each with its offset, its four bytes and whether the first byte is substituted. The written and the expected table are then built together in one loop. The alternative is a separate copy and a separate expected byte for each word, but then the input and its expectation drift apart as cases accumulate. The existing word at offset 400 stays in the array, so that check is kept.

The second gap is where a write starts and stops. The protocol header says that the enable starts a table write and that the next 1024 'E' commands carry its words in order. So a data word sent before an enable, or after the last of those words, belongs to no write. The cancel test enables its write right after its first read of the table, so it never tries a word before an enable.

The refusal is visible in two ways: no reply arrives, and the trace shows the command as "cmd ? 45 99 99 99 99". I need this check in three tests, so it becomes a static helper of the Calibration fixture, which already owns the scene and therefore the trace. It waits 50 ms for a reply, expects zero bytes, and looks at the last trace line. It can only be used while no write is in progress, and its comment says so.

In the cancel test the helper runs just after the table is first read, followed by a second full read that must equal the first. That second read matters because the test then overwrites the start of the table, so a stray 0x99 word stored at offset 0 would be covered up by the end. Checking at once leaves no room for that.

For the end of a full write, a new test writes a complete pattern that starts with byte 0x40, sends one more word, and reads the table back. If the receiver wrapped round to the beginning, the first word would be 0x99 four times instead of 0x40 0x47 0x4E 0x55. The restart test cannot see this, because it stops sending after exactly one table.

The last case is a write after a cancelled one. A new test writes ten words of one pattern, cancels, writes three words of another, and cancels again. The expected table has the second pattern in bytes 0 to 11, the first in bytes 12 to 39, and the earlier contents from byte 40 on. If the position were carried over from the first write, byte 0 would still be 0x10 instead of 0x80, and the three new words would sit at offset 40. The different lengths are deliberate, because they also show that what the first write stored beyond the second one stays, as the header promises.

This needs a write that stops part way, which WriteTable does not offer, since its loop always runs to the end of the table. I give it a third parameter, the number of words, with the whole table as the default, so the present call keeps its meaning. A separate function for partial writes would repeat the enable and the loop. The pattern moves into a helper that takes its first byte, because several tests now want tables that differ from each other and contain no word that looks like a command.

I reuse the receivers 10000063 and 10000064 rather than extending the scene. The tests on 10000064 overwrite the whole table before they compare, and the test with two writes takes its baseline from a fresh read, so neither depends on the order in which the tests run. It only touches the first 40 bytes, well away from the oscillator trim at offset 2548, which another test probably reads from the same receiver. I leave out whether a cancelled write survives a restart, since the protocol header does not state that. The opening comment of the file should mention that the limits of a write are now covered too.

@@ -1,6 +1,7 @@
 // The calibration the receiver carries: its EEPROM read and written through 'E'
-// commands, kept across a restart, and a factory table that, decoded the way
-// the amplitude correction decodes it, gives back the gain model.
+// commands, where such a write starts and ends, what is kept across a restart,
+// and a factory table that, decoded the way the amplitude correction decodes it,
+// gives back the gain model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +43,23 @@
   return t;
 }
 
-void WriteTable(Rig& rig, const Table& t) {
+// A table that starts with the byte `first` and goes up by 7 from byte to byte,
+// so that no word of it looks like a command.
+Table PatternTable(std::size_t first) {
+  Table t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return t;
+}
+
+constexpr std::size_t kTableWords = protocol::kCalTableSize / 4;
+
+// Enables a write and sends the first `words` words of `t`. With fewer than the
+// whole table the write is still in progress afterwards.
+void WriteTable(Rig& rig, const Table& t, std::size_t words = kTableWords) {
   std::uint8_t command[5];
   protocol::EepromWriteEnableCommand(command);
   rig.Send(std::vector<std::uint8_t>(command, command + 5));
-  for (std::size_t a = 0; a < t.size(); a += 4) {
+  for (std::size_t a = 0; a < 4 * words; a += 4) {
     protocol::EepromWriteCommand(t.data() + a, command);
     rig.Send(std::vector<std::uint8_t>(command, command + 5));
   }
@@ -109,6 +122,15 @@
     delete scene_;
     scene_ = nullptr;
   }
+  // Sends a data word while no write is in progress: it gets no reply, and the
+  // trace shows it as a command the receiver does not take.
+  static void ExpectDataWordRefused(Rig& rig) {
+    rig.Send({'E', 0x99, 0x99, 0x99, 0x99});
+    EXPECT_EQ(rig.ReadReply(4, 50).size(), 0u);
+    const auto lines = scene_->TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("cmd ? 45 99 99 99 99"), std::string::npos) << lines.back();
+  }
   static SceneFile* scene_;
 };
 SceneFile* Calibration::scene_ = nullptr;
@@ -188,20 +210,34 @@
 }
 
 // A table written with 'E' is kept in the image and read back after a restart
-// of the virtual receiver; the library's substitution of a leading 0xFF 0x01
-// is what the EEPROM then holds.
+// of the virtual receiver. A word that could be taken for a read or for the
+// cancel code is held with its first byte substituted and does not end the
+// write; a word that only comes close to the cancel code is held as it is.
 TEST_F(Calibration, AWrittenTableSurvivesARestart) {
-  Table written{};
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::uint8_t lookAlike[4] = {0xFF, 0x01, 0x20, 0x30};
-  std::copy(lookAlike, lookAlike + 4, written.begin() + 400);
+  struct Case {
+    std::size_t at;
+    std::uint8_t word[4];
+    bool substituted;
+  };
+  const Case cases[] = {
+      {400, {0xFF, 0x01, 0x20, 0x30}, true},    // the read prefix
+      {800, {0xFF, 0x01, 0x5A, 0xA5}, true},    // the write enable
+      {1200, {0xFF, 0x00, 0xFF, 0x00}, true},   // the cancel code
+      {1600, {0xFF, 0x00, 0xFF, 0x01}, false},  // one bit off the cancel code
+      {4092, {0xFF, 0x00, 0xFF, 0x00}, true},   // the cancel code as the last word
+  };
+  Table written = PatternTable(3);
+  Table expected = written;
+  for (const Case& c : cases) {
+    std::copy(c.word, c.word + 4, written.begin() + c.at);
+    std::copy(c.word, c.word + 4, expected.begin() + c.at);
+    if (c.substituted) expected[c.at] = protocol::kEepromWordSubstitute;
+  }
   {
     Rig rig("10000064");
     ASSERT_TRUE(rig.ok()) << rig.error();
     WriteTable(rig, written);
   }
-  Table expected = written;
-  expected[400] = protocol::kEepromWordSubstitute;
   EXPECT_EQ(FileImage("10000064"), expected);
   Rig restarted("10000064");
   ASSERT_TRUE(restarted.ok()) << restarted.error();
@@ -214,6 +250,8 @@
   Rig rig("10000063");
   ASSERT_TRUE(rig.ok()) << rig.error();
   const Table before = ReadTable(rig);
+  ExpectDataWordRefused(rig);  // no write enabled yet
+  EXPECT_EQ(ReadTable(rig), before);
   std::uint8_t command[5];
   protocol::EepromWriteEnableCommand(command);
   rig.Send(std::vector<std::uint8_t>(command, command + 5));
@@ -244,5 +282,35 @@
   EXPECT_EQ(ReadTable(rig), expected);
 }
 
+// A write takes as many words as the table has and then ends by itself: one
+// more data word is refused and does not land on the first word.
+TEST_F(Calibration, AWriteEndsWithTheLastWord) {
+  Rig rig("10000064");
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  const Table written = PatternTable(0x40);
+  WriteTable(rig, written);
+  ExpectDataWordRefused(rig);
+  EXPECT_EQ(ReadTable(rig), written);
+}
+
+// A write enabled after a cancel starts at the first word again; what the
+// cancelled write stored beyond the new one stays.
+TEST_F(Calibration, AWriteAfterACancelStartsAtTheFirstWord) {
+  Rig rig("10000063");
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  const Table before = ReadTable(rig);
+  const Table first = PatternTable(0x10);
+  const Table second = PatternTable(0x80);
+  WriteTable(rig, first, 10);
+  rig.Send({'E', 0xFF, 0x00, 0xFF, 0x00});
+  WriteTable(rig, second, 3);
+  rig.Send({'E', 0xFF, 0x00, 0xFF, 0x00});
+  ExpectDataWordRefused(rig);
+  Table expected = before;
+  std::copy(first.begin(), first.begin() + 40, expected.begin());
+  std::copy(second.begin(), second.begin() + 12, expected.begin());
+  EXPECT_EQ(ReadTable(rig), expected);
+}
+
 }  // namespace
 }  // namespace kv::simtest
